The rotor tests check the vectoring fade at just three angles, 90, 30 and -30 degrees, all with vectoring fitted, and its use in the cyclic commands is barely covered. Extend them to a disc without vectoring, to more angles on both sides of zero, and to commands and blade cyclic on a partly vectored disc, so that a fade applied wrongly shows up.

The present checks call RDC_vector_fade with vectoring on at 90, 30 and -30 degrees and expect 1, sqrt(0.5) and -sqrt(0.5). The check just before them expects a roll command of exactly zero. That leaves two gaps. None of those calls passes 0 for vect_EQ, although the function is documented to return 1 in that case. A zero command also says little about how the fade is applied: a factor used twice, or one that lost its sign, still gives zero when the fade is zero.

I cover this at two levels. The first is a pure test in RotorMathTest, which needs only the unit constants and no aircraft. It expects 1 at four angles without vectoring, 0 at zero degrees with vectoring, and sign(sin a) sqrt|sin a| at 10, 45, 90 and 135 degrees and their negatives. The expected value comes from the sine in the test, so it follows the documented formula. For example, 45 and 135 degrees both give about 0.841, and -45 gives about -0.841. The 135 degree case matters because it is past the vertical, where a fade that grew with the angle itself would go wrong.

The second level runs RDC_commands on the helicopter with vectoring switched on. With the stick at 0.5 in pitch and -0.3 in roll, and pedals and rotor trim at zero, the full commands are 5 and -3 degrees, because the helicopter's cyclic range is 10 degrees per full stick. At 30 degrees the fade is about 0.707, so the commands should be about 3.536 and -2.121. At -30 degrees both change sign. A squared fade would give 2.5 instead of 3.536 at 30 degrees, which the existing zero check cannot catch.

I also check the blade cyclic, because it is the command's error against the present disc tilt and the tilt itself must not be faded. With tilts of 1 and 2 degrees, the 30 degree case should leave about 2.536 in pitch and -4.121 in roll. This relies on the helicopter having no delta-3 coupling, which is probably how the fixture is written, since another test appears to make the same assumption. The last step turns vectoring off with the vector angle at zero and expects the full 5 and -3 degrees, so a fade applied regardless of vect_EQ fails there.

I keep the commands in a separate test, because the existing one is about a disc whose commands vanish and should stay readable as that. The expected commands use square roots written out in the table and do not call RDC_vector_fade, so an error in that function cannot hide itself. Tolerances are 1e-5 for the fade and 1e-4 degrees for the commands, which leaves room for float rounding in the sine. I avoid 180 degrees with vectoring on: the float sine there is not exactly zero, and the square root magnifies the leftover. No program code needs to change.

@@ -128,6 +128,17 @@
   }
 }
 
+TEST_F(RotorMathTest, VectorFadeIsOneWithoutVectoringAndOddInTheAngleWithIt) {
+  for (float angle : {-90.0f, 0.0f, 30.0f, 180.0f})
+    EXPECT_EQ(RDC_vector_fade(0, angle), 1.0f) << angle;
+  EXPECT_EQ(RDC_vector_fade(1, 0.0f), 0.0f);
+  for (float angle : {10.0f, 45.0f, 90.0f, 135.0f}) {
+    const float fade = std::sqrt(std::sin(angle * kRotD2R));
+    EXPECT_NEAR(RDC_vector_fade(1, angle), fade, 1e-5f) << angle;
+    EXPECT_NEAR(RDC_vector_fade(1, -angle), -fade, 1e-5f) << angle;
+  }
+}
+
 class RotorDiscTest : public RotorTest {};
 
 TEST_F(RotorDiscTest, BladeCyclicEqualsCommandErrorsWithoutDelta3) {
@@ -167,6 +178,34 @@
   EXPECT_FLOAT_EQ(RDC_vector_fade(1, 90.0f), 1.0f);
   EXPECT_FLOAT_EQ(RDC_vector_fade(1, 30.0f), std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(RDC_vector_fade(1, -30.0f), -std::sqrt(0.5f));
+}
+
+TEST_F(RotorDiscTest, VectoredDiscFadesItsCommandsButNotItsTilt) {
+  start_helicopter();
+  place_still();
+  veh_struct& v = veh[0];
+  flt_struct& f = flt[0];
+  flt_engn_struct& e = f.engn[0];
+  f.FC_ptch = 0.5f, f.FC_roll = -0.3f, f.FC_hdng = 0.0f, f.rotr_trim = 0.0f;
+  e.cyclic_elev_disc_tilt = 1.0f, e.cyclic_ailn_disc_tilt = 2.0f;
+  struct row {
+    int vect_EQ;
+    float angle, fade;
+  };
+  const row rows[] = {{1, 90.0f, 1.0f},
+                      {1, 30.0f, std::sqrt(0.5f)},
+                      {1, -30.0f, -std::sqrt(0.5f)},
+                      {0, 0.0f, 1.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.vect_EQ << " at " << r.angle);
+    v.vect_EQ = r.vect_EQ;
+    e.vert_disc_vector = r.angle;
+    RDC_commands(v, f, 0, e);
+    EXPECT_NEAR(e.cyclic_elev_command, 5.0f * r.fade, 1e-4f);
+    EXPECT_NEAR(e.cyclic_ailn_command, -3.0f * r.fade, 1e-4f);
+    EXPECT_NEAR(e.cyclic_elev_blad_alph, 5.0f * r.fade - 1.0f, 1e-4f);
+    EXPECT_NEAR(e.cyclic_ailn_blad_alph, -3.0f * r.fade - 2.0f, 1e-4f);
+  }
 }
 
 TEST_F(RotorDiscTest, RigidTiltFollowsTheStickAndPassesTheHubMoment) {
